The language picker offers its whole list and no way to narrow it. Someone who wants one language out of a long list has to scroll, or has to know how the name begins, and cannot look for a language by its id at all. Please add a find line above the list. As the user types, the list should show just the languages whose name contains the typed words or whose id starts with them, in decimal or as `$0407`. A match should be selected right away, and Up, Down, Page Up and Page Down should move through the matches from that line. With the line empty, the picker chooses as it does today.

The picker today is a message label, `LangList` and two buttons. `FillLanguages` makes one item per language, with the name as its text and the id under `Qt::UserRole`, and that id is not part of the text. A double click or Ok accepts. The list therefore helps a user who can spot the name by scrolling, but not one who remembers a word from the middle of it or knows the id. The message editor fills this dialog from its language table, which is probably long enough for that to matter.

The information needed for a search is already in each item, so nothing has to be passed in differently. What is missing is a place to type and a rule that decides which rows stay shown. I put a `QLineEdit` with a `&Find:` label between `Msg` and the list. The list keeps its stretch factor of 1, so it is the list that gives up the height of the new row.

I narrow by hiding rows and not by rebuilding the list for each keystroke. Rebuilding would destroy the items, and the selection with them, and the dialog would need its own copy of the table to build from. A `QListView` over a proxy model would be the other classic way, but `LangList` is a public `QListWidget` that other code works with directly, so its type has to stay. `setHidden` leaves the row order, texts and ids alone.

The rule in `FitsFilter` takes the line as words separated by blanks, and each word has to fit. A word fits when the name contains it in any case, when the decimal id starts with it, or when the id written as `$` and at least four hex digits starts with it. I use prefixes for the ids because the list then narrows while a number is being typed, where an exact comparison would show an empty list until the last digit. The `$` keeps hex apart from decimal, so `1031` does not also mean a hex number.

Take the table swiss 2055, German 1031, Arabic 1025. Today the rows are Arabic, German, swiss, and all of them stay in the list whatever the user does. With `ger` in the find line, German alone remains and is selected, so `Chosen` gives "German" and 1031. With `10`, no name contains the text, but 1025 and 1031 start with it, so Arabic and German remain and Arabic is selected. `$0407` leaves German, and so does `10 an`, because "Arabic" has no "an" in it.

The selection needs more care than the hiding. If the selected row still matches, it stays selected, since it may be the user's own choice. Otherwise the first match is selected, so that Ok has something to return. If nothing matches, the selection is cleared and `Chosen` answers false. An empty line never selects anything, so a freshly filled picker still has no choice until the user makes one, which callers and the present tests depend on.

There is a trap in selecting the first match. The comment in `Chosen` already says that an item can be current without being selected, and this is just the state after the selection has been cleared, or probably when the list has only received the focus. `setCurrentItem` may do nothing for an item that is already current, so it alone could leave the match unselected. I therefore call `setSelected(true)` on the item as well, which covers both states.

`Chosen` itself also has to know about hidden rows. Hiding a row does not deselect it, and the list's own search by typed letters can probably land on a row that the find line has hidden. Returning a language that the user cannot see on the screen would be wrong, so a hidden item now counts as no choice. `Name` and `Language` stay untouched in that case, as they do for the two existing reasons to return false.

The header declares the dialog's members, and I do not want to change it for this. The dialog can do without a member: the constructor connects `textChanged` to `ShowMatches` through a lambda, and `FillLanguages` finds the line by its object name. `FillLanguages` has to apply the filter too, because a second fill while text stands in the line would otherwise show all the new rows under a filter that no longer holds. On the usual first fill the line is empty, so every row is shown and nothing is selected.

A single-line field has no use for Up and Down, so without help the user would have to leave the line in order to step from the first match to the next. The small class `TLangFilterEdit` passes Up, Down, Page Up and Page Down on to the list and handles every other key as a `QLineEdit` does. I chose a local subclass over an event filter on the dialog because the latter would need an override declared in the header. Home and End stay with the text, where they are expected to move the cursor.

I create the find line after `LangList`, so the list still comes first in the focus order and a dialog that opens with the list focused should keep doing so. Tab from the list now reaches the find line before the buttons, and Alt+F goes there directly. The mnemonic F differs from the ones I expect on Ok and Cancel. The layout test for this window should still be run, because the dialog holds one more row.

A test can set the text of the `LangFilter` child and look at `isHidden` on the rows and at `Chosen`. The cases worth pinning are a name part in another case, a decimal prefix, a hex id, two words, and a text without a match followed by one that matches again, which exercises the item that is current but unselected. Beyond those, it should fill the list again with text in the line, select a hidden row from code and expect false, and send a Down key to the line and expect the next match.

@@ -1,4 +1,4 @@
-// The language picker and the default-button message box; see SelLang.h.
+// The language picker with its find line, and the default-button message box; see SelLang.h.
 #include "SelLang.h"
 
 #include "ReseScrn.h"
@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +17,65 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The find line. The keys that step through rows go to the list, so the user can type and move
+// through the matches without leaving the line.
+class TLangFilterEdit : public QLineEdit {
+  public:
+    TLangFilterEdit(QListWidget* List, QWidget* Parent) : QLineEdit(Parent), FList(List) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        const int key = Event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            QApplication::sendEvent(FList, Event);
+        else
+            QLineEdit::keyPressEvent(Event);
+    }
+
+  private:
+    QListWidget* FList;
+};
+
+// Each word has to occur in the name, in any case, or start the id as decimal (1031) or hex ($0407).
+bool FitsFilter(const QListWidgetItem& Item, const QStringList& Words) {
+    const uint id = Item.data(Qt::UserRole).toUInt();
+    const QString dec = QString::number(id);
+    const QString hex = QString("$%1").arg(id, 4, 16, QLatin1Char('0'));
+    return std::all_of(Words.begin(), Words.end(), [&](const QString& w) {
+        return Item.text().contains(w, Qt::CaseInsensitive) || dec.startsWith(w) ||
+               hex.startsWith(w, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not fit Filter. A selected row that still fits stays selected; otherwise
+// the first match is selected. An empty filter shows every row and selects none.
+void ShowMatches(QListWidget* List, const QString& Filter) {
+    const QString text = Filter.simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* item = List->item(i);
+        const bool fits = text.isEmpty() || FitsFilter(*item, words);
+        item->setHidden(!fits);
+        if (fits && !first) first = item;
+    }
+    QListWidgetItem* current = List->currentItem();
+    const bool kept = current && current->isSelected() && !current->isHidden();
+    if (!kept && !text.isEmpty()) {
+        List->clearSelection();
+        if (first) {
+            List->setCurrentItem(first);
+            // The first match may be current already, only not selected.
+            first->setSelected(true);
+        }
+    }
+    if (List->currentItem()) List->scrollToItem(List->currentItem());
+}
+
+}  // namespace
 
 // Lets the user pick one language from a sorted list, and shows message boxes with a set default
 // button. FillLanguages must run before the dialog is executed, and Chosen is read afterwards
@@ -31,7 +92,17 @@
     Msg->setObjectName("Msg");
     LangList = new QListWidget(this);
     LangList->setObjectName("LangList");
+    // Made after the list, so that the list stays first in the focus order.
+    auto* filter = new TLangFilterEdit(LangList, this);
+    filter->setObjectName("LangFilter");
+    filter->setPlaceholderText("Name or id (1031, $0407)");
+    auto* filterLabel = new QLabel("&Find:", this);
+    filterLabel->setBuddy(filter);
     root->addWidget(Msg);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    root->addLayout(filterRow);
     root->addWidget(LangList, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -46,6 +117,7 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(LangList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& Text) { ShowMatches(LangList, Text); });
 }
 
 void TSelLang::FillLanguages(const TNameTable& Languages) {
@@ -58,13 +130,15 @@
         auto* item = new QListWidgetItem(AnsiToQString(name), LangList);
         item->setData(Qt::UserRole, uint(id));
     }
+    // Text that already stands in the find line holds for the new rows too.
+    ShowMatches(LangList, findChild<QLineEdit*>("LangFilter")->text());
 }
 
 bool TSelLang::Chosen(std::string& Name, uint16_t& Language) const {
     QListWidgetItem* item = LangList->currentItem();
-    // An item can be current without being selected, so both are tested; on false, Name and
-    // Language stay untouched.
-    if (!item || !item->isSelected()) return false;
+    // An item can be current without being selected, and selected while the find line hides it, so
+    // all three are tested; on false, Name and Language stay untouched.
+    if (!item || !item->isSelected() || item->isHidden()) return false;
     Name = QStringToAnsi(item->text());
     Language = uint16_t(item->data(Qt::UserRole).toUInt());
     return true;
